DumpMMP says nothing when a picture file holds more bytes than its levels account for, so a listing of a padded or wrongly sized file looks complete. The listing should report such surplus bytes: how many, where they start and what the first ones are. The dump should still succeed.

DumpMMP keeps a running offset, adds the size of each level to it, and returns true as soon as the loop ends. At that point offset is the end of the last listed level, but nothing compares it with bytes.size(). A file that is too short is reported, while one that is too long gives the same text as a file that fits exactly. This matters because surplus bytes are often the sign that a header declares too few levels, or that another tool stored the small DXT levels as whole blocks. In the second case the listed offsets are probably wrong as well.

The check belongs after the loop, where offset already holds the value I need. I don't want to make surplus bytes an error, since every listed level does fit and the mmpdump tool treats a false result as a failure. An extra line of text gives the information without refusing the file. A count alone would not tell zero padding from pixel data, so the line also shows the first bytes in hexadecimal. I limit them to 16, because a missing level could otherwise flood the listing.

Take a file with one level of 8 x 8 at 76 with 256 bytes, so that offset ends at 332, and let the vector hold 340 bytes with zeros at the end. Today the text ends with "level 0: 8 x 8 at 76, 256 bytes" and the result is true. With the new lines the result is still true, and one more line follows: "left over: 8 bytes at 332, starting 00 00 00 00 00 00 00 00". If the same file holds exactly 332 bytes, offset equals bytes.size() and the text gains nothing.

The comparison is offset < bytes.size(), so the unsigned subtraction behind it cannot wrap. A test should pin down the exact fit without the new line, a surplus of a few bytes with its count, position and values, and a surplus above 16 bytes, where the count is the full one but just 16 values appear. The comment above the function describes what text holds, so it should mention the surplus too.

@@ -296,7 +296,8 @@
 } // namespace
 
 // The header is checked before text is cleared. When a level runs past the end, text keeps the
-// lines written up to that point.
+// lines written up to that point. Bytes behind the last level are no error, but they get a line of
+// their own, since they can mean that the header does not match the file.
 bool DumpMMP(const std::vector<uint8_t>& bytes, std::string& text, std::string& error)
 {
     CMMPHeader h;
@@ -332,6 +333,20 @@
             static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size));
         text += line;
         offset += size;
+    }
+    // The levels lie end to end, so what is left belongs to none of them. Its first bytes help to
+    // tell zero padding from pixels, such as small DXT levels stored as whole blocks.
+    if (offset < bytes.size()) {
+        const uint64_t left = bytes.size() - offset;
+        std::snprintf(line, sizeof(line), "left over: %llu bytes at %llu, starting",
+            static_cast<unsigned long long>(left), static_cast<unsigned long long>(offset));
+        text += line;
+        const uint64_t shown = std::min<uint64_t>(left, 16);
+        for (uint64_t i = 0; i < shown; ++i) {
+            std::snprintf(line, sizeof(line), " %02X", unsigned{bytes[offset + i]});
+            text += line;
+        }
+        text += '\n';
     }
     return true;
 }
